The placement tests compare the geometry that the program asks for at each step, but not what `WindowPlacement` says about its window: whether it is shown, where its layout's coordinates start, and whether its first restore is still awaited. A wrong answer there passes as long as the requests stay right.

Check these answers along the step sequences too. Also cover windows hidden and shown again (late frame, bounds set while hidden, a second maximized showing, a changed primary monitor), late frames on an offset primary monitor, and the bounds and centring arithmetic directly. No existing check may be loosened.

The parameterized test feeds a list of events to a `WindowPlacement` and, after each one, compares a textual description of the request with the one the step expects. That is the right core for a class whose job is to ask for geometry once. However, the request is the only thing the loop looks at, so everything else the class says in public about its window goes unchecked there.

`WindowPlacement` also offers `Shown()`, `Origin()`, `RestoreOwed()` and `Bounds()`. `Origin()` is the primary monitor's corner at the last showing, and `RestoreOwed()` says whether the window still waits for its first restore. The form that feeds this class probably reads some of them to decide when to report settled bounds or how to convert coordinates, although that still has to be checked. Either way they are part of the public contract and deserve checks.

The sequence `HiddenBeforeItsFirstRestoreNothingIsAwaited` shows the gap. It shows a maximized window, hides it, restores it and settles it at `MaximizedBounds`, and the last three steps expect nothing. Suppose `Hidden()` cleared the restore flag but left the window marked as shown. The three descriptions would still be "nothing", and the sequence would pass with `Shown()` answering true for a hidden window. With the new check, the second step compares `Shown()` with false and fails there.

Two of these answers follow from the events alone. A `Show` makes the window shown and sets the origin to the top-left corner of its `primary`, while a `Hidden` makes it not shown and leaves the origin as it was. No other event touches either value. I therefore work the expected values out in a small helper, `Standing`, and compare them after every step of every sequence. Writing them into each step by hand would add noise to the table without saying anything new.

The awaited restore is different. Whether it is over depends on the state at the showing, on the bounds the program sets itself and on the settled reports, so deriving it in the test would amount to rewriting the class's rule beside it. A test that repeats the implementation proves little. I prefer an explicit expectation in the table: an optional third member of `Step`, named `restoreOwed`, which defaults to empty. Steps that say nothing about it keep their two-member form and still compile.

One part of that answer does hold everywhere: a hidden window waits for nothing, because `Hidden()` clears the flag. The loop can assert that whenever `Standing` says the window is not shown, without any mark in the table. This also covers reports that arrive after the hiding, such as the `FrameTold` and `Settled` steps that follow a `Hidden`.

I put the explicit values where the existing sequences already decide them. In `MaximizedBoundsGivenBackOnTheFirstRestorePlaceTheWindowOnce` the wait holds through the maximized report and through `Restored`, since `StateChanged` only records the state. It ends at the settled report that gets the request for `Laid` with `Framed`. The later `Settled{MaximizedBounds}` in the normal state asks nothing, which fits a wait that is over.

Three other endings need marks as well. A window given back `Laid` asks nothing, yet its wait must end at that step. A window shown in the normal state never waits at all. Bounds set by the program before the first restore end the wait at once, because the settled report that follows has the wrong size and still asks nothing. I leave the sequences whose frame comes late unmarked, because there the late placement mixes with the restore and the header does not spell out the flag's value at each step.

Hiding and showing again also needs more sequences. A window hidden before its frame is told must not be placed by a frame that arrives while it is off the screen. Bounds set while it is hidden must ask nothing and then be used by the next showing. For example, after `Hidden`, setting 10,20 300x200 and then 5,6 400x300 gives no request, and the next showing asks for outer 5,6 400x300 with `Framed`. A second maximized showing must be judged afresh, so `MaximizedBounds` on its first restore again leads to a request for `Laid`.

The primary monitor can change between two showings. With `Screen` as primary, `Laid` is asked for at -1,207. After a hiding and a showing on `RightOfAnother`, the same layout is asked for at 1023,207, and bounds of 10,20 become 1034,20. Shown once more on `Screen`, the window is asked for at 10,20. That pins down that the class stores layout coordinates and does not let the old offset leak into them. The origin check follows the same moves, and it stays at 1024,0 while the window is hidden.

Frames told late on the offset monitor are a separate path, since that request is made outside the showing. One new sequence places `Laid`, moved by 1024, first with no frame and then with `Framed`, and a later theme change asks nothing. Another keeps the client size 484x188 at 1225,202, and the outer size becomes 492x215 once `Framed` is told, because its margins add 8 across and 27 down.

`Bounds()` and `CentredOffset` fit direct tests better than the event table. Before any showing, setting `Laid` asks nothing and `Bounds()` returns `Laid`. After a showing on `RightOfAnother`, `Bounds()` is still `Laid`, and the request's outer rectangle equals those bounds translated by `Origin()`. I do not check `Bounds()` in the general loop, because centring and a kept client size make its exact value less obvious from the contract.

For the centring arithmetic, 1280 and 484 give 398, which agrees with the splash sequence. The pair 1280 and 799 leaves 481, and half of that truncates to 240, which is the rounding case worth fixing. An equal size gives 0, and a window of 1500 on 1280 also gives 0 instead of a negative offset.

The risk in this work is an expectation that is stricter than the class promises. I keep to what the header states or what the existing steps already force. Every existing request expectation stays as it is, with the new values beside it. The comment at the top of the test describes only the requests today, so it also has to mention the state that is now checked.

@@ -13,6 +13,8 @@
 // What the window system tells about one window, step by step, and what the program asks of it
 // in answer. After the one placement of a showing the answer is always nothing: a window
 // manager's reports (frames, states) and the user's moves never make the program move the window.
+// Beside the answers, what the placement says of its window is checked: whether it is shown, where
+// its layout's coordinates start and, where a step tells it, whether its first restore is awaited.
 
 namespace {
 
@@ -56,6 +58,8 @@
 struct Step {
     Event event;
     std::optional<Request> asked; // what the program asks of the window system in answer
+    // Whether the window then waits for its first restore; empty where the step does not tell.
+    std::optional<bool> restoreOwed = std::nullopt;
 };
 
 struct Sequence {
@@ -93,6 +97,23 @@
     return std::visit(Visitor{p}, e);
 }
 
+// What the placement has to say of its window whatever it asks: only a showing and a hiding
+// change it, so it is worked out from the events alone.
+struct Standing {
+    bool shown = false;
+    QPoint origin; // the primary monitor's corner at the last showing, kept while hidden
+
+    void Follow(const Event& e)
+    {
+        if (const auto* show = std::get_if<Show>(&e)) {
+            shown = true;
+            origin = show->primary.topLeft();
+        } else if (std::holds_alternative<Hidden>(e)) {
+            shown = false;
+        }
+    }
+};
+
 const std::vector<Sequence> sequences = {
     {"FrameToldBeforeTheMapPlacesOnceAndNeverAgain", Laid, {}, {
         {Show{Told, Framed, false}, Request{Laid, Framed}},
@@ -158,6 +179,34 @@
         {SetBounds{QRect(5, 6, 400, 300)}, Request{QRect(5, 6, 400, 300), Themed}},
         {SetBounds{QRect(5, 6, -4, -1)}, Request{QRect(5, 6, 0, 0), Themed}},
     }},
+    // The frame comes when the window is already off the screen: it places nothing there.
+    {"HiddenBeforeItsFrameIsToldItIsPlacedAtTheNextShowing", Laid, {}, {
+        {Show{Unknown, {}, true}, Request{Laid, {}}},
+        {Hidden{}, {}},
+        {FrameTold{Framed}, {}},
+        {Show{Told, Framed, true}, Request{Laid, Framed}, false},
+        {FrameTold{Themed}, {}},
+    }},
+    // The program's own bounds are carried out at once only on the screen; the last ones set
+    // while the window is hidden are those of its next showing.
+    {"BoundsSetWhileHiddenAreTakenAtTheNextShowing", Laid, {}, {
+        {Show{Told, Framed, true}, Request{Laid, Framed}},
+        {Hidden{}, {}},
+        {SetBounds{QRect(10, 20, 300, 200)}, {}},
+        {SetBounds{QRect(5, 6, 400, 300)}, {}},
+        {Show{Told, Framed, true}, Request{QRect(5, 6, 400, 300), Framed}},
+    }},
+    {"ShownMaximizedAgainItsNextRestoreIsJudgedAfresh", Laid, {}, {
+        {Show{Told, Framed, false}, Request{Laid, Framed}, true},
+        {Settled{MaximizedBounds}, {}, true},
+        {Restored{}, {}, true},
+        {Settled{MaximizedBounds}, Request{Laid, Framed}, false},
+        {Hidden{}, {}, false},
+        {Show{Told, Framed, false}, Request{Laid, Framed}, true},
+        {Settled{MaximizedBounds}, {}, true},
+        {Restored{}, {}, true},
+        {Settled{MaximizedBounds}, Request{Laid, Framed}, false},
+    }},
     {"ShownAgainAfterBeingHiddenItIsPlacedAgain", Laid, {}, {
         {Show{Told, Framed, true}, Request{Laid, Framed}},
         {FrameTold{Themed}, {}},
@@ -169,15 +218,15 @@
     // Shown maximized with its frame told, and given back its maximized bounds on the first
     // restore (icewm): placed then, once; later restores are the window manager's.
     {"MaximizedBoundsGivenBackOnTheFirstRestorePlaceTheWindowOnce", Laid, {}, {
-        {Show{Told, Framed, false}, Request{Laid, Framed}},
-        {Settled{MaximizedBounds}, {}},
-        {Restored{}, {}},
-        {Settled{MaximizedBounds}, Request{Laid, Framed}},
-        {Settled{Laid}, {}},
-        {Maximized{}, {}},
-        {Settled{MaximizedBounds}, {}},
-        {Restored{}, {}},
-        {Settled{MaximizedBounds}, {}},
+        {Show{Told, Framed, false}, Request{Laid, Framed}, true},
+        {Settled{MaximizedBounds}, {}, true},
+        {Restored{}, {}, true},
+        {Settled{MaximizedBounds}, Request{Laid, Framed}, false},
+        {Settled{Laid}, {}, false},
+        {Maximized{}, {}, false},
+        {Settled{MaximizedBounds}, {}, false},
+        {Restored{}, {}, false},
+        {Settled{MaximizedBounds}, {}, false},
     }},
     // Restored through a drag of its title bar: the window stands where the user let it go.
     // With the size asked for, the window manager kept the bounds and nothing is asked; with
@@ -196,22 +245,22 @@
         {Settled{QRect(300, 100, 1292, 1036)}, Request{QRect(300, 100, 799, 534), Framed}},
     }},
     {"RestoredToItsBoundsNothingIsAskedThenOrLater", Laid, {}, {
-        {Show{Told, Framed, false}, Request{Laid, Framed}},
-        {Settled{MaximizedBounds}, {}},
-        {Restored{}, {}},
-        {Settled{Laid}, {}},
-        {Maximized{}, {}},
-        {Restored{}, {}},
-        {Settled{MaximizedBounds}, {}},
+        {Show{Told, Framed, false}, Request{Laid, Framed}, true},
+        {Settled{MaximizedBounds}, {}, true},
+        {Restored{}, {}, true},
+        {Settled{Laid}, {}, false},
+        {Maximized{}, {}, false},
+        {Restored{}, {}, false},
+        {Settled{MaximizedBounds}, {}, false},
     }},
     // Nothing is awaited of a window shown in the normal state, or placed once its normal frame
     // is told, or placed by the program itself since.
     {"ShownNormalItsReportsAskNothing", Laid, {}, {
-        {Show{Told, Framed, true}, Request{Laid, Framed}},
-        {Settled{QRect(0, 0, 640, 480)}, {}},
-        {Maximized{}, {}},
-        {Restored{}, {}},
-        {Settled{MaximizedBounds}, {}},
+        {Show{Told, Framed, true}, Request{Laid, Framed}, false},
+        {Settled{QRect(0, 0, 640, 480)}, {}, false},
+        {Maximized{}, {}, false},
+        {Restored{}, {}, false},
+        {Settled{MaximizedBounds}, {}, false},
     }},
     // Placed on its first restore, when its frame is told: the restore is judged once, by the
     // bounds asked for then. A window manager that carries out its own restore after the
@@ -263,14 +312,14 @@
         {Settled{MaximizedBounds}, {}},
     }},
     {"TheProgramsOwnBoundsBeforeTheFirstRestoreStand", Laid, {}, {
-        {Show{Told, Framed, false}, Request{Laid, Framed}},
-        {SetBounds{QRect(10, 20, 300, 200)}, Request{QRect(10, 20, 300, 200), Framed}},
-        {Restored{}, {}},
-        {Settled{MaximizedBounds}, {}},
+        {Show{Told, Framed, false}, Request{Laid, Framed}, true},
+        {SetBounds{QRect(10, 20, 300, 200)}, Request{QRect(10, 20, 300, 200), Framed}, false},
+        {Restored{}, {}, false},
+        {Settled{MaximizedBounds}, {}, false},
     }},
     {"HiddenBeforeItsFirstRestoreNothingIsAwaited", Laid, {}, {
-        {Show{Told, Framed, false}, Request{Laid, Framed}},
-        {Hidden{}, {}},
+        {Show{Told, Framed, false}, Request{Laid, Framed}, true},
+        {Hidden{}, {}, false},
         {Restored{}, {}},
         {Settled{MaximizedBounds}, {}},
     }},
@@ -284,6 +333,25 @@
         {Settled{MaximizedBounds.translated(1024, 0)}, {}},
         {Restored{}, {}},
         {Settled{MaximizedBounds.translated(1024, 0)}, Request{Laid.translated(1024, 0), Framed}},
+    }},
+    // Another monitor is made the primary one while the window is hidden: its bounds are counted
+    // from the corner of the one it is shown on, and nothing is left of the other's.
+    {"ShownAgainItFollowsThePrimaryMonitor", Laid, {}, {
+        {Show{Told, Framed, true}, Request{Laid, Framed}},
+        {Hidden{}, {}},
+        {Show{Told, Framed, true, false, RightOfAnother}, Request{Laid.translated(1024, 0), Framed}},
+        {SetBounds{QRect(10, 20, 300, 200)}, Request{QRect(1034, 20, 300, 200), Framed}},
+        {Hidden{}, {}},
+        {Show{Told, Framed, true}, Request{QRect(10, 20, 300, 200), Framed}},
+    }},
+    {"AFrameToldLatePlacesOnThePrimaryMonitor", Laid, {}, {
+        {Show{Unknown, {}, true, false, RightOfAnother}, Request{Laid.translated(1024, 0), {}}},
+        {FrameTold{Framed}, Request{Laid.translated(1024, 0), Framed}},
+        {FrameTold{Themed}, {}},
+    }},
+    {"AKeptClientSizeStaysOnThePrimaryMonitor", QRect(201, 202, 320, 240), QSize(484, 188), {
+        {Show{Unknown, {}, true, false, RightOfAnother}, Request{QRect(1225, 202, 484, 188), {}}},
+        {FrameTold{Framed}, Request{QRect(1225, 202, 492, 215), Framed}},
     }},
     {"ACentredWindowIsCentredOnThePrimaryMonitor", QRect(201, 202, 320, 240), QSize(484, 188), {
         {Show{None, {}, true, true, RightOfAnother}, Request{QRect(1024 + 398, 418, 484, 188), {}}},
@@ -314,10 +382,23 @@
     WindowPlacement placement;
     placement.SetBounds(s.laid);
     placement.KeepClientSize(s.keptClient);
+    Standing standing;
     for (size_t i = 0; i < s.steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
-        const auto asked = Feed(placement, s.steps[i].event);
-        EXPECT_EQ(Describe(asked), Describe(s.steps[i].asked));
+        const Step& step = s.steps[i];
+        const auto asked = Feed(placement, step.event);
+        EXPECT_EQ(Describe(asked), Describe(step.asked));
+
+        standing.Follow(step.event);
+        EXPECT_EQ(placement.Shown(), standing.shown);
+        EXPECT_EQ(placement.Origin(), standing.origin);
+        if (step.restoreOwed) {
+            EXPECT_EQ(placement.RestoreOwed(), *step.restoreOwed);
+        }
+        // Off the screen a window waits for nothing, whatever is still reported of it.
+        if (!standing.shown) {
+            EXPECT_FALSE(placement.RestoreOwed());
+        }
     }
 }
 
@@ -331,4 +412,33 @@
     EXPECT_EQ((Request{QRect(0, 0, 5, 10), Framed}.Client().size()), QSize(0, 0));
 }
 
+TEST(PlacementState, BeforeItsFirstShowingTheBoundsAreOnlyKept)
+{
+    WindowPlacement placement;
+    EXPECT_EQ(Describe(placement.SetBounds(Laid)), "nothing");
+    EXPECT_EQ(placement.Bounds(), Laid);
+    EXPECT_FALSE(placement.Shown());
+    EXPECT_FALSE(placement.RestoreOwed());
+}
+
+TEST(PlacementState, TheBoundsStayInTheLayoutsCoordinates)
+{
+    WindowPlacement placement;
+    placement.SetBounds(Laid);
+    const Request asked = placement.Showing({Told, Framed}, true, RightOfAnother);
+    EXPECT_EQ(placement.Bounds(), Laid);
+    EXPECT_EQ(asked.outer, placement.Bounds().translated(placement.Origin()));
+
+    placement.SetBounds(QRect(10, 20, 300, 200));
+    EXPECT_EQ(placement.Bounds(), QRect(10, 20, 300, 200));
+}
+
+TEST(PlacementCentring, TheOffsetIsHalfTheRoomLeftAndNeverNegative)
+{
+    EXPECT_EQ(WindowPlacement::CentredOffset(1280, 484), 398);
+    EXPECT_EQ(WindowPlacement::CentredOffset(1280, 799), 240); // 481 left, the half dropped
+    EXPECT_EQ(WindowPlacement::CentredOffset(1280, 1280), 0);
+    EXPECT_EQ(WindowPlacement::CentredOffset(1280, 1500), 0);
+}
+
 } // namespace
